Let the neighbourhood filter test table state expected green and blue values as well as red. Today a table case can check red only, so the green check for the partial Pixelate block sits outside the table with its own picture and call, and blue goes unchecked there. Cover green and blue for that block and for the full block, and have failures name the channel.

A probe in the table is an AreaProbe with x, y and value, and RunAreaCases always compares value with GetRed. That is a poor fit for Pixelate(4) on the 5 x 5 gradient. In column 4 each pixel has red 28, so the partial block gives 28 whether the positions outside the picture are counted with the corner's value or left out. The green check that does tell the two apart therefore builds a second AreaGradient(5, 5), calls Pixelate(4) again and ignores its return value. Blue is not checked in this case at all.

I want a probe to say which channel it reads, with red as the default. A default member initializer on a last member of AreaProbe does this: an existing probe such as {4, 0, 28} still compiles and still means red. I use an enumeration rather than a letter or a bare number, because a mistyped name then fails to compile instead of quietly reading red. Reading the channel through GetRed, GetGreen and GetBlue keeps the accessor style of the present line. The alternative is three expected values in each probe, but that would force values into cases that only reason about red.

For the partial block, rows 0 to 3 of column 4 have green 0, 11, 22 and 33, which sum to 66. The 12 positions outside add the corner's green, which is 0, and the divisor is 16, so the result is 4. The blue values are 0, 4, 8 and 12, which sum to 24 and give 1. Dividing by the four real pixels would give 16 and 6 instead. At present the probe {4, 0, 28} passes under either rule, while the new green and blue probes at (4, 1) pass only under the rule that the existing green check already states. For the full block at the origin, green sums to 264 and gives 16, and blue sums to 36 and gives 2. Both divisions truncate, as the existing red 10 from 168 / 16 does.

The separate green check can then become a probe of the same case with the same position and the same expected value, so nothing is lost. The case's lambda returns the result of Pixelate, so that result is no longer thrown away at the call. One consequence is that the green check now depends on the runner reaching this case. I accept that, because the red probes of the same case already depend on it.

The failure message gives only the case name and the position, which would be ambiguous once two probes share (4, 1). It therefore has to name the channel too. The helper returns int, so a mismatch is printed as a number and not as a character. Two comments say that the table holds red values, and both have to change with it. The tests comparing block sizes 1 and 2 need no change.

@@ -18,7 +18,7 @@
 {
 // Checks the filters that compute each pixel from its neighbours, and the effects composed from
 // them. Most checks go through a table: a case builds a picture, applies one filter and lists the
-// red values expected at some positions, and one runner carries them all out. Other tests compare
+// values expected at some positions, and one runner carries them all out. Other tests compare
 // two whole pictures, which shows that out-of-range parameters fall back to a known setting. The
 // Gaussian blur is also compared byte for byte with a plain second implementation kept here. Many
 // expected values depend on truncating integer division, so a change in rounding or in pass order
@@ -53,10 +53,35 @@
            && std::memcmp(a.Image.GetData(), b.Image.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+enum AreaChannel
+{
+    AreaRed,
+    AreaGreen,
+    AreaBlue
+};
+
+// Indexed by AreaChannel, for the failure messages.
+const char* const AreaChannelNames[] = {"red", "green", "blue"};
+
+// A probe reads red unless it names another channel.
 struct AreaProbe
 {
     int x, y, value;
+    AreaChannel channel = AreaRed;
 };
+
+int AreaProbedValue(const CImageEx& image, const AreaProbe& p)
+{
+    switch (p.channel)
+    {
+    case AreaGreen:
+        return image.Image.GetGreen(p.x, p.y);
+    case AreaBlue:
+        return image.Image.GetBlue(p.x, p.y);
+    default:
+        return image.Image.GetRed(p.x, p.y);
+    }
+}
 
 // The picture comes from a function rather than being stored, so every case starts from a fresh
 // one.
@@ -65,7 +90,7 @@
     std::string name;
     std::function<CImageEx()> make;
     std::function<bool(CImageEx&)> apply;
-    std::vector<AreaProbe> probes; // red channel values
+    std::vector<AreaProbe> probes;
 };
 
 void RunAreaCases(const std::vector<AreaCase>& cases)
@@ -80,7 +105,8 @@
         EXPECT_EQ(image.GetWidth(), w) << c.name;
         EXPECT_EQ(image.GetHeight(), h) << c.name;
         for (const AreaProbe& p : c.probes)
-            EXPECT_EQ(image.Image.GetRed(p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(AreaProbedValue(image, p), p.value)
+                << c.name << " at " << p.x << "," << p.y << " " << AreaChannelNames[p.channel];
     }
 }
 
@@ -156,20 +182,18 @@
          {{0, 0, 37}, {0, 2, 90}, {0, 4, 142}}},
         {"MotionBlur huge distance", [] { return AreaUniform(3, 3, 40); },
          [](CImageEx& i) { return i.MotionBlur(10, 0x7FFFFFFF); }, {{1, 1, 40}}},
+        // The partial block holds rows 0..3 of column 4 and 12 positions outside, counted with the
+        // corner's value. Red hides this, as the corner's 28 equals the whole column. Green and blue
+        // are 0 at the corner and still divided by 16, so they give 4 and 1, not the 16 and 6 that
+        // dividing by the four real pixels would give.
         {"Pixelate partial block counts the corner",
          [] { return AreaGradient(5, 5); }, [](CImageEx& i) { return i.Pixelate(4); },
-         {{4, 0, 28}, {4, 4, 28}, {0, 0, 10}, {3, 3, 10}}},
+         {{4, 0, 28}, {4, 4, 28}, {0, 0, 10}, {3, 3, 10},
+          {4, 1, (0 + 11 + 22 + 33) / 16, AreaGreen}, {4, 1, (0 + 4 + 8 + 12) / 16, AreaBlue},
+          {0, 0, 16, AreaGreen}, {3, 3, 2, AreaBlue}}},
         {"Pixelate huge block", [] { return AreaUniform(7, 5, 33); },
          [](CImageEx& i) { return i.Pixelate(0x7FFFFFFF); }, {{6, 4, 33}}},
     });
-    // The green channel of the partial block: rows 0..3 of column 4 and 12
-    // positions outside counted with the corner's 0.
-    CImageEx pixelated = AreaGradient(5, 5);
-    pixelated.Pixelate(4);
-    // The sum is 66 and the block still counts 16 positions, so the result is 4 and not the 16
-    // that dividing by the four real pixels would give. Red hides this, as the corner's 28 equals
-    // the whole column.
-    EXPECT_EQ(pixelated.Image.GetGreen(4, 1), (0 + 11 + 22 + 33) / 16);
 
     // A block size of 1 is raised to 2, so the two pictures have to agree.
     CImageEx one = AreaGradient(7, 7), two = AreaGradient(7, 7);
